The ArchiveWriter tests mostly cover tidy input, so a packer that mishandles odd trees or paths could still pass. Please cover these cases:

- empty files, text files with upper-case names, and directories without files
- repacking a smaller tree over a longer archive
- Build on a missing directory
- the 63-byte limit for a nested path
- directories that differ only in case, with and without clashing files
- a plain file given as the directory, and a directory standing where the archive should go

A name clash must also leave no new archive and must not damage an earlier one. Packer behaviour stays as it is.

ArchiveWriter promises quite a lot in its header. It enters every regular file under its lower-case relative path, scrambles text files and sorts the entries. It also returns false with Error() set when the directory cannot be read, a name does not fit, two files share a name, or the archive cannot be written. The present tests touch most of these promises once, with the simplest input that triggers them. I want to pin down the boundary inputs next to those cases, because a packing fault there would only surface later, when the program reads the archive.

The cheapest exact check is a comparison of whole archives. archivebytes::Archive takes pairs of name and contents in order and builds the count, the directory and the data, scrambling contents where TextScrambler::AppliesTo accepts the name. It is independent of the packer, so it is a fair reference. Spelling out every byte by hand would repeat the layout arithmetic in each case, while reading back through File would mix faults of the reader with faults of the writer.

The first case is a tree with an empty BLANK.BIN, a NOTES.TXT holding "ABC" and an empty Zero.txt, all under Data, beside a subdirectory that holds no files. The expected archive has three entries, so the data starts at 4 + 3 × 80 = 244. The entry for data\blank.bin has offset 244 and length 0, data\notes.txt has offset 244 and length 3, and data\zero.txt has offset 247 and length 0. A packer that skips empty files, tests the extension in lower case only, or makes an entry for a bare directory gives different bytes.

I stop at the bytes there and do not open that archive. Its last entry starts exactly at the end of the file, and whether DataFile accepts such an offset is a question about the reader that still has to be checked. It belongs in the reader's own tests, not in a test of the layout that the packer writes.

The sorting test ends by comparing two Build results, which says nothing about writing over an existing archive. With a.bin and b.bin of one byte each, the archive in the tree is 4 + 160 + 2 = 166 bytes long. Once b.bin is removed, a second Pack should leave 4 + 80 + 1 = 85 bytes. A writer that opened the file without truncating it would leave 81 stale bytes at the end, and the present lines would not notice. Comparing the file with the reference archive for a.bin alone catches that, and it also shows that the earlier archive is still kept out of itself.

The empty-directory test checks four zero bytes for a tree with nothing in it. A tree that holds only subdirectories should give the same result, since directories are not regular files. I create Data/Level01 under in, pack again and expect the same four bytes. The existing checks that DataFile refuses the archive then run against this second archive, which is just as empty, so their meaning does not change.

For failures, only Pack is tried on the missing directory today. Build documents an empty result on failure, so I check that result and the "cannot read the directory" reason as well. I use a separate ArchiveWriter for this, because the writer that has just failed in Pack already holds that very message. With the shared object, a Build that forgot to set its error would still pass.

The length check uses a name directly under in, so it cannot tell a limit on the file name from a limit on the stored path. The entry field holds the whole relative path, and "data\" takes 5 bytes of it. A file name of 58 characters in data therefore makes 63 bytes and must be packed, while one of 59 makes 64 and must be refused with "longer than 63 bytes". If only the last path component were measured, both names would be well under the limit and the second would slip through. The accepted case is compared with the reference archive, so a truncated name would show up too.

The clash test checks the return value and the name in the message, but not whether the refused run leaves an archive behind. I add that check, and then look at clashes that come from directories. Data/a.bin and data/b.bin share no stored name, so they should pack as data\a.bin and data\b.bin. Adding data/A.bin makes two files claim data\a.bin, and the pack must fail and name that entry. This needs a file system that distinguishes case, which the present Config.txt and config.txt pair already needs.

In the same place I put a file called datafile.dat with known contents before the failing Pack and expect those contents afterwards. Checking that no file appears is not enough for someone who repacks over a working archive, because a packer that truncated its target before it found the clash would destroy that archive.

The last gap is a path of the wrong kind. A plain file given as the directory is different from a missing one, because the path exists, and it should still be refused without creating out.dat. A directory that already has the archive's name cannot be replaced by a file. I put a file inside it, so the test also shows that the packer does not clear it away. For both cases I only require that Error() is not empty, since the header promises a reason but not its wording. Each case has its own ArchiveWriter, so neither can pass on the other's message.

I leave out two neighbouring ideas. A missing parent directory for the archive would be another unwritable target, but the packer might reasonably create it, and the header does not say. I also do not check LeftOut, because the header describes the files it lists without giving their exact names, and a test built on guessed names would be worth little.

@@ -73,6 +73,22 @@
     EXPECT_EQ(dir.Read("out.dat"), expected);
 }
 
+TEST_F(ArchiveWriterTest, EmptyFilesAndUpperCaseTextNamesFollowTheSameLayout)
+{
+    dir.Write("in/Data/BLANK.BIN", "");
+    dir.Write("in/Data/NOTES.TXT", "ABC");
+    dir.Write("in/Data/Zero.txt", "");
+    // A directory without files gets no entry.
+    fs::create_directories(dir.Path() / "in" / "Data" / "Unused");
+
+    // An empty file keeps its entry, with length 0 and the offset at which the next data starts,
+    // and a text file is scrambled whatever the letter case of its extension.
+    const std::string expected = archivebytes::Archive(
+        {{"data\\blank.bin", ""}, {"data\\notes.txt", "ABC"}, {"data\\zero.txt", ""}});
+    ArchiveWriter writer;
+    EXPECT_EQ(writer.Build("in"), expected) << writer.Error();
+}
+
 TEST_F(ArchiveWriterTest, PackedFilesReadBackThroughTheArchive)
 {
     std::string picture("BM\0\x01\xFF\r\n", 7);
@@ -183,6 +199,11 @@
     EXPECT_STREQ(bytes.c_str() + 4, "a.bin");
     EXPECT_STREQ(bytes.c_str() + 84, "b.bin");
     EXPECT_EQ(writer.Build("in"), writer.Build("in"));
+
+    // Packing a smaller tree over the longer archive leaves none of the old bytes behind.
+    fs::remove(dir.Path() / "in" / "b.bin");
+    ASSERT_TRUE(writer.Pack("in", "in/datafile.dat")) << writer.Error();
+    EXPECT_EQ(dir.Read("in/datafile.dat"), archivebytes::Archive({{"a.bin", "a"}}));
 }
 
 TEST_F(ArchiveWriterTest, AnEmptyDirectoryMakesAnEmptyArchiveThatTheGameIgnores)
@@ -191,6 +212,10 @@
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Pack("in", "datafile.dat"));
     // An empty tree gives only a zero entry count.
+    EXPECT_EQ(dir.Read("datafile.dat"), std::string(4, '\0'));
+    // So does a tree of directories that hold no files.
+    fs::create_directories(dir.Path() / "in" / "Data" / "Level01");
+    ASSERT_TRUE(writer.Pack("in", "datafile.dat")) << writer.Error();
     EXPECT_EQ(dir.Read("datafile.dat"), std::string(4, '\0'));
     // It would hide every file of data/ behind it.
     EXPECT_FALSE(DataFile::Instance().Open("datafile.dat"));
@@ -202,6 +227,10 @@
     ArchiveWriter writer;
     EXPECT_FALSE(writer.Pack("missing", "datafile.dat"));
     EXPECT_NE(writer.Error().find("cannot read the directory"), std::string::npos);
+    // Build fails for the same reason; its own writer holds no message from the Pack above.
+    ArchiveWriter builder;
+    EXPECT_TRUE(builder.Build("missing").empty());
+    EXPECT_NE(builder.Error().find("cannot read the directory"), std::string::npos);
     // A failed Pack writes no file, here and for the too-long name below.
     EXPECT_FALSE(dir.Exists("datafile.dat"));
 
@@ -213,6 +242,17 @@
     EXPECT_FALSE(writer.Pack("in", "other.dat"));
     EXPECT_NE(writer.Error().find("longer than 63 bytes"), std::string::npos);
     EXPECT_FALSE(dir.Exists("other.dat"));
+
+    // The limit applies to the whole relative path, of which the "data" directory and its
+    // separator take 5 bytes.
+    const std::string longest(58, 'n');
+    dir.Write("deep/data/" + longest, "fits");
+    ArchiveWriter nested;
+    EXPECT_EQ(nested.Build("deep"), archivebytes::Archive({{"data\\" + longest, "fits"}})) << nested.Error();
+    dir.Write("deep/data/" + longest + "n", "too long");
+    EXPECT_FALSE(nested.Pack("deep", "other.dat"));
+    EXPECT_NE(nested.Error().find("longer than 63 bytes"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("other.dat"));
 }
 
 TEST_F(ArchiveWriterTest, RefusesNamesThatDifferOnlyInCase)
@@ -224,4 +264,36 @@
     ArchiveWriter writer;
     EXPECT_FALSE(writer.Pack("in", "datafile.dat"));
     EXPECT_NE(writer.Error().find("data\\config.txt"), std::string::npos);
-}
+    EXPECT_FALSE(dir.Exists("datafile.dat"));
+
+    // Directories that differ only in case share one stored path, which is fine until two of
+    // their files share a name as well.
+    dir.Write("merged/Data/a.bin", "a");
+    dir.Write("merged/data/b.bin", "b");
+    ArchiveWriter merging;
+    EXPECT_EQ(merging.Build("merged"), archivebytes::Archive({{"data\\a.bin", "a"}, {"data\\b.bin", "b"}}))
+        << merging.Error();
+    dir.Write("merged/data/A.bin", "c");
+    // The refused run must not damage an archive from an earlier one.
+    dir.Write("datafile.dat", "earlier archive");
+    EXPECT_FALSE(merging.Pack("merged", "datafile.dat"));
+    EXPECT_NE(merging.Error().find("data\\a.bin"), std::string::npos);
+    EXPECT_EQ(dir.Read("datafile.dat"), "earlier archive");
+}
+
+TEST_F(ArchiveWriterTest, RefusesAFileAsTheDirectoryAndADirectoryAsTheArchive)
+{
+    dir.Write("plain.bin", "abc");
+    ArchiveWriter fromFile;
+    EXPECT_FALSE(fromFile.Pack("plain.bin", "out.dat"));
+    EXPECT_FALSE(fromFile.Error().empty());
+    EXPECT_FALSE(dir.Exists("out.dat"));
+
+    // The tree itself is fine here, but a directory already has the archive's name.
+    dir.Write("in/a.bin", "a");
+    dir.Write("taken.dat/keep.bin", "kept");
+    ArchiveWriter ontoDirectory;
+    EXPECT_FALSE(ontoDirectory.Pack("in", "taken.dat"));
+    EXPECT_FALSE(ontoDirectory.Error().empty());
+    EXPECT_EQ(dir.Read("taken.dat/keep.bin"), "kept");
+}
